The positions window shows a sample line under a ruler and twelve position and size fields, but it gives no sign of what the numbers select. The operator has to count characters by eye, and an offset that is wrong by one goes unnoticed until a later import reads bad data. For each of the six rows (day, month, year, hour, minute and matrícula), show the part of the sample that its position and size cover, and keep it current as the values change. A space at either end of that part must be recognisable. What OK saves must not change.

The positions window puts a ruler over a sample line and offers a grid whose headings are "Posição" and "Tamanho". Each grid row gets its two QLineEdit fields, and each field is registered in m_campos under its key. Nothing connects those numbers back to the sample. The operator reads a column off the ruler, types it, and has to trust the count. The window already has the sample text and both numbers, so it can show the result itself.

I want a third column that holds, for every row, the text its pair currently selects. The cut should come from intake::cortar rather than from a mid call of my own. Its contract is that positions are 1-based, that a position below 1 counts from the first character, that the text is cut short at the end of the line, and that it is empty when it starts past the end. The importer of collected files probably cuts its lines with the same function. A separate calculation here could disagree at exactly those limits, and a preview that disagrees with the import is worse than none.

The alternative that the ruler suggests is to mark the selected columns inside the sample line. That needs either rich text, with the sample's own characters escaped, or a notion of which row is active, and it shows one pair at a time. A label per row shows all six readings together, so a day and month that are swapped stand out at once. It also leaves the ruler and the sample as they are.

Take the sample "0000112233 05/03/2024 07:45". Today, a day row with position 12 and size 2 shows only those two numbers, and it looks just as plausible with position 11. With the preview, 12 and 2 give "[05]", while 11 and 2 give "[ 0]". The brackets are there for the second case: without them a leading or trailing space would be invisible in a label, and a space is one of the things an offset that is wrong by one picks up in such a line.

The limits follow from the same sample, which has 27 characters. A minute row at position 27 with size 2 shows "[5]", because only one character is left. At position 40 it shows nothing, and I prefer a blank label to an empty pair of brackets there. A field that is empty while the operator retypes it also needs care. A plain toInt would turn an empty position into 0, and cortar would then read from the first character, so the row would briefly show a misleading value. I therefore check that both texts convert, and I leave the label blank when either does not. When no collected line exists, the sample is empty and all six labels stay blank.

For updates I use textChanged rather than textEdited, so a value set by code refreshes the preview as well as one that is typed. Both fields of a row call the same lambda, and one direct call fills the label with the stored values when the window opens. The lambda keeps its own copy of amostra, because the constructor only receives a reference. The label is the connection's context object, so the connection ends with the label. The two fields come from campo with the keys that the inner loop has just registered, so the lookups find them.

The labels use the fixed-width font and plain text, because the sample comes from a file and should not be interpreted as markup. A large size can make a label as long as the rest of the sample, which may widen the window. I accept that, since the number is then obviously wrong. The keys, the fields and m_campos are untouched, so the values that OK writes remain the same.

A test should open the window over a known sample and check the opening text of one label. It should then set the position one lower and expect the bracketed space, clear the size and expect a blank label, and move the position past the end of the line and expect a blank label again. It should also change one row and confirm that another row's label keeps its text. Object names built from each position key make the labels easy to find.

@@ -4,10 +4,12 @@
  * change straight into it. Collect and erase go either to that object or, when usarProgKovra is
  * off, to a ColetaDireta built over an optional model library. Both collectors report progress
  * through list listeners that redraw the one list widget. TfmConfigDx shows a sample line under a
- * column ruler, offers twelve numeric position and size fields and writes them back in a fixed
- * order on OK.
+ * column ruler, offers twelve numeric position and size fields with a preview of what each pair
+ * covers in the sample, and writes them back in a fixed order on OK.
  */
 #include "tfmcoletadalvex.h"
+
+#include "intake/importacao.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -38,6 +40,20 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// The part of the sample line that a position and size pair covers, in brackets so that a space at
+// either end can be seen. intake::cortar makes the cut, with 1-based positions. Empty when either
+// text is not a number or when the pair covers nothing of the line.
+QString trechoAmostra(const QString& amostra, const QString& posicao, const QString& tamanho) {
+    bool posicaoValida = false;
+    bool tamanhoValido = false;
+    const int inicio = posicao.toInt(&posicaoValida);
+    const int largura = tamanho.toInt(&tamanhoValido);
+    if (!posicaoValida || !tamanhoValido)
+        return {};
+    const QString trecho = intake::cortar(amostra, inicio, largura);
+    return trecho.isEmpty() ? trecho : QStringLiteral("[%1]").arg(trecho);
 }
 
 } // namespace
@@ -232,6 +248,7 @@
     auto* grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral("Posição"), this), 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Tamanho"), this), 0, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Trecho"), this), 0, 3);
     int linhaGrade = 1;
     for (const auto& l : linhas) {
         grade->addWidget(new QLabel(QString::fromUtf8(l.rotulo), this), linhaGrade, 0);
@@ -248,6 +265,22 @@
             grade->addWidget(campo, linhaGrade, coluna++);
             m_campos.append({QString::fromLatin1(chave), campo});
         }
+        // Column 3 previews what the pair reads from the sample. It is named after the position
+        // key, e.g. lbTrechoPOSDIA.
+        auto* trecho = new QLabel(this);
+        trecho->setObjectName(QStringLiteral("lbTrecho") + QString::fromLatin1(l.posicao));
+        trecho->setFont(fixa);
+        trecho->setTextFormat(Qt::PlainText);
+        grade->addWidget(trecho, linhaGrade, coluna);
+        QLineEdit* posicao = campo(QString::fromLatin1(l.posicao));
+        QLineEdit* tamanho = campo(QString::fromLatin1(l.tamanho));
+        auto atualizar = [trecho, amostra, posicao, tamanho] {
+            trecho->setText(trechoAmostra(amostra, posicao->text(), tamanho->text()));
+        };
+        // textChanged also fires on setText, so the preview follows values set by code too.
+        connect(posicao, &QLineEdit::textChanged, trecho, atualizar);
+        connect(tamanho, &QLineEdit::textChanged, trecho, atualizar);
+        atualizar();
         ++linhaGrade;
     }
     auto* ok = botao(QStringLiteral("OK"), QStringLiteral("btOk"), this);
